When the historic course chooser fails to load the list that depends on a choice, it keeps the new choice beside the old ones. A new school year can then stand with the previous type and course, or a new teaching type with a course of another type, and Next can go on with that mix. After such a failure, the choice just made should be dropped along with the ones after it, Next should be off, and picking the same item again should retry. Clearing a year, type or course should also forget it and the choices that depend on it.

The chooser is a cascade: the year fills the teaching types, the type fills the courses, and `elegido_` records what is chosen. The comment at the top of the file promises that each choice clears the ones after it. The present handlers keep that promise when every query succeeds. They break it when one fails, because of the order in which they work.

In `cboCursoEscolar_Click`, the new year goes into `elegido_.intCursoEscHistorico` and `elegido_.strCursoEscHistorico` before the first query runs. The type and the course are reset at the very end of the same lambda, after two queries. `atrapar` catches any `Error`, shows it and returns false, but the handler ignores that result. An error in either query therefore leaves the new year recorded, with the old type and course still in `elegido_` and still chosen in their lists.

`cboTipoEnsenanza_Click` has the same shape with a worse result. It records the new type and then asks for that type's courses. If the query fails, the course list still shows the courses of the previous type, with one of them possibly chosen, and `elegido_.intCurso` still holds its id. The two ids then do not belong together, which cannot happen in normal use.

Take year 3, type 2 and course 14 chosen, and then a change to type 5 whose course query fails. Under the present lines `elegido_` holds year 3, type 5 and course 14. The call to `actualizarSiguiente` at the end of the lambda is not reached, so Next keeps the enabled state it got when course 14 was chosen. Pressing it would ask for the edit lock on a course that type 5 does not have. Under the new lines `elegido_` holds year 3, type 0 and course 0, the course list is empty and disabled, the type list shows nothing chosen, and Next is off.

The year behaves alike. With year 3, type 2 and course 14 chosen, a change to year 4 whose first query fails gives year 4, type 2 and course 14 today, so the user could go on to the grades of another year without the type and course ever being chosen for it. With the new order, all three ids are 0 and the type and course lists are empty.

The cure is to clear first and record last. Each of these two handlers begins by forgetting its own choice and the ones after it, emptying the lists below and calling `actualizarSiguiente`. Only then does it query, and it writes the new choice into `elegido_` once everything has been read. This matters even while the error is on screen: `atrapar` shows the message before it returns, and by then Next is already off.

I considered keeping the order and adding a reset after a failed `atrapar`. That would repeat the clearing code in a second path and leave the mixed state in place for as long as the message is shown. Restoring the previous choice after a failure is another option, but it needs a copy of the old lists and of the old selection, and it would show the user a year he has just moved away from. Dropping the choice is simpler and does not mislead.

Clearing alone leaves a trap, though. A `QComboBox` emits `currentIndexChanged` only when the index really changes, so if the failed year stayed selected, picking it again would do nothing and the user would have to go through another year to retry. For that reason a failed load sets the index of the list that asked for it back to -1. I leave that signal unblocked on purpose: the handler runs once more with nothing chosen, and that branch does the remaining cleanup without a second copy of it.

This makes the -1 branch carry real meaning. Today the year handler simply returns at -1, leaving the types, the courses and `elegido_` as they were, and the type handler only disables the course list and Next while `elegido_.intCurso` keeps its value. With the new order, an empty year clears everything, including `lblTipoHistorico`, which would otherwise describe a year that is no longer chosen. An empty type clears the type and the course, and an empty course clears the course. The getters in the header read straight from `elegido_`, so their answers now agree with what the lists show.

`bytCursoElegido_` needs the same care. It is set to 1 before the types are read, so a failure there marks a year as loaded when its types are not. It now goes to 0 at the start of the year handler and to 1 once both queries have succeeded. After a successful load its value is the same as today.

The resetting of `elegido_` goes into small free functions in the unnamed namespace, each one calling the next level down, so the dependency between year, type and course is stated once. They take the structure by reference, which avoids new members in the class. They touch neither `blnSoloLectura` nor `titular`, because those belong to the edit lock and not to the choice. Emptying a list needs a `QSignalBlocker`, as the filling code already does, or else clearing the types would call their handler in the middle of the year's.

`AgregarCursoHistorico` needs a matching change. Qt selects the first item added to an empty combo box by itself, so on an empty year list `addItem` already runs the handler, before the explicit `setCurrentIndex`. Today the second call finds the index unchanged and does nothing. With the failed choice now dropped, that second call would be a real change, so the same failure would be tried and shown twice. Adding the item with signals blocked and putting the previous index back makes the explicit selection the single trigger, for an empty list and for a filled one.

On the successful path the user should notice nothing. The queries, their order and their texts are unchanged, the lists still start with nothing chosen, the type list is enabled after a year loads, and the course list after a type loads. The conversion to `qint16` stays the same too; the value just waits in a local until the reading is over. The type list is enabled after it is filled instead of before, which makes no difference once the handler returns.

A test should choose a year, a type and a course, make the next course query fail, and change the type. It should then expect one error message, a type and a course of 0, an index of -1 in the type list and Next disabled; with the query working again, picking the same type should fill the courses. The year deserves the same test with each of its two queries failing in turn. Two more cases are worth pinning down: adding a year to an empty list runs the load once, and setting a list to -1 clears what depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the chooser of a historic course through three cascading lists: historic school year, then
  * teaching type, then course. Each choice fills the next list and clears the ones after it in
- * `elegido_`, and Next is enabled only when all three hold a choice. Next takes the course's edit
+ * `elegido_`, and Next is enabled only when all three hold a choice. When a list cannot be loaded,
+ * the choice that asked for it is dropped and can be made again. Next takes the course's edit
  * lock through historicos::TomarBloqueo and opens the editor on this chooser. The lock flag
  * bloqueoTomado_ is released on close, in the destructor, or by LiberarBloqueo. A function-local
  * QPointer lets other code reach the open chooser.
@@ -42,6 +43,33 @@
     combo->setCurrentIndex(-1);
 }
 
+// A list that waits for the choice before it: empty and disabled.
+void vaciarSinAvisar(QComboBox* combo) {
+    // Blocked so that its own handler does not run in the middle of another one's.
+    const QSignalBlocker bloqueo(combo);
+    combo->clear();
+    combo->setEnabled(false);
+}
+
+// Each choice is forgotten together with the ones that depend on it. The fields of the edit lock
+// (blnSoloLectura, titular) are not part of the choice and stay as they are.
+void olvidarCurso(historicos::CursoHistoricoElegido& elegido) {
+    elegido.intCurso = 0;
+    elegido.strCurso.clear();
+}
+
+void olvidarTipoEnsenanza(historicos::CursoHistoricoElegido& elegido) {
+    elegido.intTipoEnsenanza = 0;
+    elegido.strTipoEnsenanza.clear();
+    olvidarCurso(elegido);
+}
+
+void olvidarCursoEscolar(historicos::CursoHistoricoElegido& elegido) {
+    elegido.intCursoEscHistorico = 0;
+    elegido.strCursoEscHistorico.clear();
+    olvidarTipoEnsenanza(elegido);
+}
+
 }  // namespace
 
 using historicos::atrapar;
@@ -82,69 +110,71 @@
 }
 
 void frmHistoricoCurso::cboCursoEscolar_Click() {
-    // An index of -1 means nothing is chosen, so there is nothing to load.
-    if (ui->cboCursoEscolar->currentIndex() < 0) return;
-    atrapar([this] {
+    // What was chosen so far belongs to the previous year. It goes before anything is read, so that
+    // a failed query cannot leave the new year beside the old type and course.
+    olvidarCursoEscolar(elegido_);
+    bytCursoElegido_ = 0;
+    vaciarSinAvisar(ui->cboTipoEnsenanza);
+    vaciarSinAvisar(ui->cboCurso);
+    actualizarSiguiente();
+    // An index of -1 means nothing is chosen, so there is nothing to load or to describe.
+    if (ui->cboCursoEscolar->currentIndex() < 0) {
+        ui->lblTipoHistorico->clear();
+        return;
+    }
+    const bool cargado = atrapar([this] {
         Conexion& con = historicos::centroSesion();
-        elegido_.intCursoEscHistorico = qint16(ui->cboCursoEscolar->currentData().toInt());
-        elegido_.strCursoEscHistorico = ui->cboCursoEscolar->currentText();
+        const qint16 cursoEscolar = qint16(ui->cboCursoEscolar->currentData().toInt());
         Recordset rs = con.Abrir(QStringLiteral("SELECT HistoricoAplicacion FROM CursoEscolarHistorico "
                                                 "WHERE IDCursoEscolarHistorico=%1")
-                                     .arg(elegido_.intCursoEscHistorico));
+                                     .arg(cursoEscolar));
         // A year with no row reads as a user historic year.
         const bool aplicacion = !rs.eof() && rs.booleano(QStringLiteral("HistoricoAplicacion"));
-        ui->lblTipoHistorico->setText(Texto(aplicacion ? TextoHistoricoAplicacion : TextoHistoricoUsuario));
-        // Set once any year has been loaded; cmdSiguiente_Click does nothing until then.
-        bytCursoElegido_ = 1;
 
         // The school's teaching types but type 1, which keeps no history.
-        ui->cboTipoEnsenanza->setEnabled(true);
         llenarSinAvisar(ui->cboTipoEnsenanza,
                con.Abrir(QStringLiteral("SELECT idtipoensenanza, nombre, orden FROM tipoensenanza WHERE "
                                         "idtipoensenanza IN (SELECT idtipoensenanza FROM Centro_TipoEnsenanza "
                                         "WHERE codcentro=%1) AND idtipoensenanza<>1 ORDER BY orden, idtipoensenanza")
                              .arg(historicos::sesion().intIDCentro())),
                QStringLiteral("nombre"), QStringLiteral("idtipoensenanza"));
-        // Type and course are reset so that choices from the previous year are not carried into
-        // the new one.
-        elegido_.intTipoEnsenanza = 0;
-        elegido_.strTipoEnsenanza.clear();
-        {
-            const QSignalBlocker bloqueo(ui->cboCurso);
-            ui->cboCurso->clear();
-        }
-        ui->cboCurso->setEnabled(false);
-        elegido_.intCurso = 0;
-        elegido_.strCurso.clear();
-        actualizarSiguiente();
-    });
+        // The year counts as chosen only now that everything it needs has been read.
+        ui->lblTipoHistorico->setText(Texto(aplicacion ? TextoHistoricoAplicacion : TextoHistoricoUsuario));
+        ui->cboTipoEnsenanza->setEnabled(true);
+        elegido_.intCursoEscHistorico = cursoEscolar;
+        elegido_.strCursoEscHistorico = ui->cboCursoEscolar->currentText();
+        // cmdSiguiente_Click does nothing while no year is loaded.
+        bytCursoElegido_ = 1;
+    });
+    // Dropping the choice runs this handler again with nothing chosen, which cleans up; picking the
+    // same year afterwards is then a change of index and tries the load again.
+    if (!cargado) ui->cboCursoEscolar->setCurrentIndex(-1);
 }
 
 void frmHistoricoCurso::cboTipoEnsenanza_Click() {
-    // A cleared type disables the course list; `elegido_.intCurso` keeps its old value, but Next
-    // goes off.
-    if (ui->cboTipoEnsenanza->currentIndex() < 0) {
-        ui->cboCurso->setEnabled(false);
-        actualizarSiguiente();
-        return;
-    }
-    atrapar([this] {
-        ui->cboCurso->setEnabled(true);
-        elegido_.intTipoEnsenanza = qint16(ui->cboTipoEnsenanza->currentData().toInt());
-        elegido_.strTipoEnsenanza = ui->cboTipoEnsenanza->currentText();
+    // As with the year: the old type and its course go before the new type's courses are read.
+    olvidarTipoEnsenanza(elegido_);
+    vaciarSinAvisar(ui->cboCurso);
+    actualizarSiguiente();
+    if (ui->cboTipoEnsenanza->currentIndex() < 0) return;
+    const bool cargado = atrapar([this] {
+        const qint16 tipo = qint16(ui->cboTipoEnsenanza->currentData().toInt());
         llenarSinAvisar(ui->cboCurso,
                historicos::centroSesion().Abrir(QStringLiteral("SELECT idcurso, descripcion, orden FROM curso "
                                                                "WHERE codtipoensenanza=%1 ORDER BY orden, idcurso")
-                                                    .arg(elegido_.intTipoEnsenanza)),
+                                                    .arg(tipo)),
                QStringLiteral("descripcion"), QStringLiteral("idcurso"));
-        elegido_.intCurso = 0;
-        elegido_.strCurso.clear();
-        actualizarSiguiente();
-    });
+        ui->cboCurso->setEnabled(true);
+        elegido_.intTipoEnsenanza = tipo;
+        elegido_.strTipoEnsenanza = ui->cboTipoEnsenanza->currentText();
+    });
+    // The year stays chosen; only the type has to be picked again.
+    if (!cargado) ui->cboTipoEnsenanza->setCurrentIndex(-1);
 }
 
 void frmHistoricoCurso::cboCurso_Click() {
-    // With no course chosen, `elegido_` keeps the previous course, but Next is disabled below.
+    // With no course chosen, `elegido_` holds none either, and Next is disabled below.
+    olvidarCurso(elegido_);
     if (ui->cboCurso->currentIndex() >= 0) {
         elegido_.intCurso = qint16(ui->cboCurso->currentData().toInt());
         elegido_.strCurso = ui->cboCurso->currentText();
@@ -164,7 +194,15 @@
 }
 
 void frmHistoricoCurso::AgregarCursoHistorico(qint32 id, const QString& nombre) {
-    ui->cboCursoEscolar->addItem(nombre, id);
+    {
+        // Qt chooses the first item added to an empty list by itself. The previous index is put
+        // back silently, so that the year is loaded once, by the choice below, and a failure is
+        // shown once.
+        const QSignalBlocker bloqueo(ui->cboCursoEscolar);
+        const int anterior = ui->cboCursoEscolar->currentIndex();
+        ui->cboCursoEscolar->addItem(nombre, id);
+        ui->cboCursoEscolar->setCurrentIndex(anterior);
+    }
     // A year just created here is labelled as a user year directly, without a query.
     ui->lblTipoHistorico->setText(QStringLiteral("Histórico Usuario"));
     const int i = ui->cboCursoEscolar->findData(id);
